The tests for the decoration helpers leave several documented settings untried. Flicker smoothing is tried only at 5 and 1, although lower values are meant to count as 1. No test covers a sorting group assigned by hand, the outside mask setting with a tilemap attached, a portrait view without preserved aspect, a camera that zooms and moves between fits, or a parallax screen of another size. A regression in any of these would go unnoticed. Please cover them, along with a square view and a smoothing longer than the run, and keep the existing checks.

These tests judge small helpers by the values they leave on renderers, groups and transforms. The common weakness is that a setting is often tried in one or two states, so a helper could ignore part of its input and still pass. I want to extend the scenarios that already exist, because their setup and expected numbers are in place and each new state needs only a few checks.

The flicker test runs its loop with a smoothing of 5 and of 1. The component documents that a smoothing below 1 counts as 1, and nothing here holds it to that. The values 0 and -3 are the natural ones to try: 0 is the boundary, and a negative number would expose a conversion to an unsigned size without a clamp. I also want 20, which is longer than the nine frames of a pass, so that the window never fills and the mean is always that of all the draws so far.

The expected value in that test cannot simply take the new smoothings. It computes `first` as `std::max(0, i + 1 - smoothing)` and divides the sum by `i + 1 - first`. With a smoothing of 0 at frame 3, `first` is 4, the summing loop never runs, and the mean is 0 divided by 0, which is not a number. With -3 at the same frame, `first` is 7 and the divisor is -3. The test would fail even against a correct component.

So the expectation needs the documented rule as well. A `window` of `std::max(1, smoothing)` gives `first` as 3 at frame 3 for both 0 and -3, and the mean is then `draws[3]`, just as it is for a smoothing of 1. For 5 and 1 the window equals the smoothing, so the existing expectations keep their values. For 20 at frame 3, `first` is 0 and the divisor is 4. I prefer this to a separate test for low values, since the same draws and the same comparison serve all five passes.

The sorting test ends with a sorter that has no group, but it never assigns a group to one. The `sortingGroup` field is public and documented as falling back to the object's own group when unset, so an assigned group should win. I give the first sorter a second group and check both sides: the new group takes the layer and order, and the object's own keeps "Front" and 7. Without the second half, a helper that wrote to both groups would pass.

There is a small trap in choosing the layer. A new `SortingGroup` starts in "Default", so asking for "Default" would prove nothing unless the group begins elsewhere. I start it in "Front" and move it to "Default", which makes the change observable while using layer names whose meaning is settled. The sorter without a group then receives the same group and sets its order to 3, which shows that having found no group at first does not stop it from using one later.

In the mask test, the stencil comparison covers the inside setting, and after `SetNone` just the tilemap's stencil is checked. With the tilemap attached, I call `SetVisibleOutsideMask` and require both renderers to hold the same interaction and the same non-null stencil. After `SetNone` I also check both interactions and the sprite's stencil. If the sprite kept its old stencil while the tilemap dropped its own, the present check would miss it.

For the outside setting I do not compare against an enumerator. Instead I require that the sprite's value is neither `None` nor `VisibleInsideMask`, and that the tilemap's value matches it. That pins down what matters here, namely that outside is a setting of its own and reaches both renderers. I leave out a claim that the inside and outside stencils live at different addresses, because that depends on how the stencils are stored rather than on what the component promises.

The view test has portrait only with the aspect preserved, where both axes come to 2. A fit that always used the smaller side in portrait would pass. At 800 by 1600 the view is 4 by 8, so without preservation the scale of 0.5 should give 2 by 4, and the new case expects exactly that. A square screen of 800 by 800 gives an 8 by 8 view, so both axes come to 4 whichever side the component picks. The comment that says both axes come to 2 in portrait has to be narrowed to the preserved case.

The cases vary the screen and the aspect flag while the camera stands still, so a component that remembered the camera from its first successful fit could slip through. After the loop I set the half height to 2 and move the camera to (-3, 6, -10). At 1600 by 800 the view is 8 by 4, so the scales become 4 and 2. With the same offset the plane lands at (-2, 4, 5). Remembered values would leave 8 and 4 at (11, 18, 5), so the checks separate the two outcomes clearly. No frame needs to run, since `Fit` is called directly as before.

The parallax loop passes a screen of 800 by 600 on each call, so an offset with its centre fixed at (400, 300) would satisfy it. On a screen of 1600 by 1200 the centre is (800, 600). Order 100 with the cursor there must leave the base at (3, 4), whereas a fixed centre would give (2.6, 3.7). The far corner is 800 and 600 from that centre, so the expected offset is (2.2, 3.4). I call the function twice after the loop rather than widen the table, because the screen matters only to these two checks.

All of this stays within the tests, and no helper needs to behave differently. The part most worth confirming on the first run is the smoothing of -3, because it relies on the documented clamp being applied before any conversion to a size. If that pass fails, the fault is in the component and not in the expectation.

@@ -82,8 +82,9 @@
 
 TEST_F(DecorMaterialTest, FlickerShowsTheMeanOfTheLastDrawsOnEachRenderersOwnMaterial) {
   // A smoothing of 5 tests the running mean, and 1 the case where the mean is simply the latest
-  // draw.
-  for (int smoothing : {5, 1}) {
+  // draw. Values below 1 count as 1, so 0 and -3 must behave as 1 does. With 20 the nine frames
+  // never fill the window, and the mean is that of all the draws so far.
+  for (int smoothing : {5, 1, 0, -3, 20}) {
     SCOPED_TRACE(smoothing);
     engine::Material shared("Glow", "Sprite");
     GameObject* o = GameObject::Create("Lamp");
@@ -109,7 +110,9 @@
       Frame();
       // The window is cut short until enough draws exist. With a smoothing of 5, frame 2 averages
       // draws 0 to 2 over three, and frame 6 averages draws 2 to 6 over five.
-      const int first = std::max(0, i + 1 - smoothing);
+      // A smoothing below 1 has a window of one draw, never an empty one.
+      const int window = std::max(1, smoothing);
+      const int first = std::max(0, i + 1 - window);
       float sum = 0;
       for (int k = first; k <= i; ++k) sum += draws[size_t(k)];
       const float mean = sum / float(i + 1 - first);
@@ -177,6 +180,22 @@
   auto* lone = GameObject::Create("No group")->AddComponent<SetSortOrder>();
   lone->ChangeSortingGroupOrder(3);  // no group anywhere: nothing happens
   EXPECT_EQ(lone->sortingGroup.Get(), nullptr);
+
+  // A group set by hand takes the place of the object's own. It starts outside the default layer,
+  // so that the change to that layer shows. The object's own group keeps what it was given above.
+  auto* other = GameObject::Create("Far bridge")->AddComponent<engine::SortingGroup>();
+  other->sortingLayerName = "Front";
+  sorter->sortingGroup = other;
+  sorter->ChangeSortingGroupLayer("Default");
+  sorter->ChangeSortingGroupOrder(-2);
+  EXPECT_EQ(other->sortingLayerName, "Default");
+  EXPECT_EQ(other->sortingOrder, -2);
+  EXPECT_EQ(group->sortingLayerName, "Front");
+  EXPECT_EQ(group->sortingOrder, 7);
+  // The sorter that found no group can be given one later, and changes it from then on.
+  lone->sortingGroup = other;
+  lone->ChangeSortingGroupOrder(3);
+  EXPECT_EQ(other->sortingOrder, 3);
 }
 
 TEST_F(DecorMaterialTest, MaskSettingsReachTheSpriteAndTheTilemap) {
@@ -199,7 +218,18 @@
   // null.
   EXPECT_EQ(tilemap->RendererStencil(), sprite->RendererStencil());
   ASSERT_NE(tilemap->RendererStencil(), nullptr);
+  // The outside setting reaches both renderers as well. It is a setting of its own, neither of the
+  // other two, and sprite and tiles again share one stencil.
+  mask->SetVisibleOutsideMask();
+  EXPECT_NE(sprite->maskInteraction, engine::SpriteMaskInteraction::None);
+  EXPECT_NE(sprite->maskInteraction, engine::SpriteMaskInteraction::VisibleInsideMask);
+  EXPECT_EQ(tilemap->maskInteraction, sprite->maskInteraction);
+  EXPECT_EQ(tilemap->RendererStencil(), sprite->RendererStencil());
+  ASSERT_NE(tilemap->RendererStencil(), nullptr);
   mask->SetNone();
+  EXPECT_EQ(sprite->maskInteraction, engine::SpriteMaskInteraction::None);
+  EXPECT_EQ(tilemap->maskInteraction, engine::SpriteMaskInteraction::None);
+  EXPECT_EQ(sprite->RendererStencil(), nullptr);
   EXPECT_EQ(tilemap->RendererStencil(), nullptr);
 }
 
@@ -314,11 +344,14 @@
     float x, y;
   };
   // The view at 1600 by 800 is 16 by 8, and the component's own scale of 0.5 halves that to 8 by
-  // 4. In portrait the view is only 4 wide, so both axes come to 2.
+  // 4. In portrait the view is 4 by 8. With the aspect preserved both axes take the width and come
+  // to 2; without it each axis takes its own side, which gives 2 by 4.
   const Case cases[] = {
       {{1600, 800}, false, 8 * 2.0f * 0.5f, 8 * 0.5f},
       {{1600, 800}, true, 8 * 0.5f, 8 * 0.5f},  // landscape: the view height on both axes
       {{800, 1600}, true, 4 * 0.5f, 4 * 0.5f},  // portrait: the view width on both axes
+      {{800, 1600}, false, 4 * 0.5f, 8 * 0.5f},
+      {{800, 800}, true, 8 * 0.5f, 8 * 0.5f},  // square: width and height are the same
   };
   for (const Case& c : cases) {
     display.size = c.screen;
@@ -338,6 +371,22 @@
     EXPECT_FLOAT_EQ(at.y, 18);
     EXPECT_FLOAT_EQ(at.z, 5);
   }
+
+  // A camera that zooms and moves is followed on the next fit. With a half height of 2 the view on
+  // the wide screen is 8 by 4, which the scale of 0.5 halves to 4 by 2. The offset is added to the
+  // new position, -3 + 1 and 6 - 2, and the depth stays the offset's own.
+  cameraObject->GetComponent<engine::Camera>()->orthographicSize = 2;
+  cameraObject->transform().SetPosition({-3, 6, -10});
+  display.size = {1600, 800};
+  fill->preserveAspect = false;
+  fill->Fit();
+  const engine::Vector3 zoomed = plane->transform().localScale;
+  EXPECT_FLOAT_EQ(zoomed.x, 4);
+  EXPECT_FLOAT_EQ(zoomed.y, 2);
+  const engine::Vector3 moved = plane->transform().position();
+  EXPECT_FLOAT_EQ(moved.x, -2);
+  EXPECT_FLOAT_EQ(moved.y, 4);
+  EXPECT_FLOAT_EQ(moved.z, 5);
 }
 
 // A long prompt in a narrow view: its lines break to the view's width less the margins, and the
@@ -409,6 +458,14 @@
     const engine::Vector2 at = ParallaxSortOrder::Offset({3, 4}, c.order, c.cursor, {800, 600});
     ExpectNear(at, {c.x, c.y}, std::to_string(c.order));
   }
+
+  // The centre is that of the screen passed in. On 1600 by 1200 it lies at (800, 600), so a cursor
+  // there moves nothing, though it is the corner of the smaller screen above. The far corner is 800
+  // and 600 away from it.
+  const engine::Vector2 centred = ParallaxSortOrder::Offset({3, 4}, 100, {800, 600}, {1600, 1200});
+  ExpectNear(centred, {3, 4}, std::string("centre of a larger screen"));
+  const engine::Vector2 corner = ParallaxSortOrder::Offset({3, 4}, 100, {1600, 1200}, {1600, 1200});
+  ExpectNear(corner, {3 - 0.001f * 800, 4 - 0.001f * 600}, std::string("corner of a larger screen"));
 }
 
 }  // namespace
